In the address-space-limit test, an exception thrown in the forked child while it creates the Lua stack or evaluates a script escapes the test body. The child then carries on as a second test run. It should end at once with an exit status that the parent's failure message explains.

The child in UnderAnAddressSpaceLimitTheClientKeepsRoom reports each outcome through `_exit` with a number that the parent's message explains. That only works while control stays inside the child's block. `FreshStack fresh` and the first `eval` stand before the `try`, and they run under a deliberately tight RLIMIT_AS. `eval` returns a `std::string`, so a failed allocation there throws `std::bad_alloc`. If the memory budget ever stops leaving the client room, which is the regression this test exists to detect, such a throw is a likely outcome.

By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the forked child this means that the rest of the program runs a second time, under the reduced limit, with its output mixed into the parent's. The parent meanwhile waits in `waitpid`. For a `std::bad_alloc` from the first `eval`, the child today probably ends with status 1 after those extra tests, and the message has no entry for 1. With the change the same exception gives status 7 straight away, and the message names it as an escaped exception. A first `eval` that returns the wrong text still gives 3, and a clean run still gives 0.

I use a small object whose destructor calls `_exit(7)`, declared just before `fresh`. Stack unwinding destroys it before gtest's handler gets control. The explicit `_exit` calls end the process without running destructors, so they keep their own codes. A `try` around the whole sequence would also work, but it would nest around the `try` already there and indent every step once more. The guard has to come before `fresh`, because the constructor of `FreshStack` can throw too.

If gtest's exception catching is switched off, an uncaught exception may terminate the child without unwinding. The parent then reports the signal through its `WIFEXITED` check, which already covers that case. The passing path does not change, so no new case is needed: the existing expectation of status 0 is still the check, and only its explanation gains an entry.

@@ -40,6 +40,18 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends a forked child with status 7 when an exception leaves the block that holds this:
+// gtest would catch it and run the remaining tests a second time, in the child. The child's
+// own _exit calls run no destructors, so they keep their statuses.
+class ChildExitOnThrow
+{
+  public:
+    ChildExitOnThrow() = default;
+    ~ChildExitOnThrow() { _exit(7); }
+    ChildExitOnThrow(const ChildExitOnThrow&) = delete;
+    ChildExitOnThrow& operator=(const ChildExitOnThrow&) = delete;
+};
+
 TEST(LuaMemoryBudget, GrowthPastTheBudgetIsNotEnoughMemoryAndTheStateGoesOn)
 {
     lua_State* L = luaL_newstate();
@@ -76,6 +88,8 @@
         const rlimit limit{mappedBytes() + (768u << 20), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
+        // Before the stack, whose constructor may throw under the limit too.
+        const ChildExitOnThrow exitOnThrow;
         FreshStack fresh;
         if (eval(fresh.L(), kFillMemory) != "not enough memory")
             _exit(3);
@@ -95,7 +109,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: no memory error, 4/5: no room left, 6: state broken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: no memory error, 4/5: no room left, 6: state broken, "
+                                         "7: an exception escaped";
 }
 
 } // namespace
